When a numeric setting is refused, the log line says only that the value "is not a number in range". An administrator cannot tell a typo from a value that is too small or too large, and the accepted limits appear nowhere in the line. For every refused number that ReadSigned or ReadUnsigned logs, the line should also say whether the text is malformed, too small or too large, and which range is accepted. The present wording should stay at the front of the line. Which texts are accepted, and the values they give, must not change.

ReadSigned and ReadUnsigned pass the setting text to ParseSigned or ParseUnsigned, and when they get nothing back they call LogBadNumber with the section, the name and the text. The message is always "Setting [...] value [...] is not a number in range, not read". That sentence covers two different mistakes, a text that is no number and a number outside the limits, and the reader of the log has to guess which one applies.

The cause is that the reason is lost on the way up. ParseNumber returns a plain false both for trailing text and for an overflow reported by strtoull through ERANGE. ParseSigned and ParseUnsigned then return std::nullopt for that false and for their own range failures alike. By the time LogBadNumber runs, the distinction no longer exists, and the limits that ReadSigned and ReadUnsigned hold are not handed to it either.

The limits matter as much as the reason. The callers in QDPlatformInfo.cpp derive them from std::numeric_limits of the requested type or pass UINT_MAX, so they follow from a C++ type that an administrator editing a settings file has no way to know. "Too large" on its own would still leave that person trying values until one is taken. I therefore want both facts in the same line.

I could work out the reason only after a refusal, by parsing the text a second time in the Read functions. That would put the same rules in two places, and the explanation could drift away from the decision. It is safer for the code that refuses the text to name the reason at that moment. So ParseNumber gets an extra output, a small enum called Refusal with the values kMalformed, kTooSmall and kTooLarge.

ParseSigned and ParseUnsigned are declared in the header and are called directly from NumberSetting.cpp and SettingsDebugLevels.cpp, so their signatures have to stay as they are. I move their logic into two file-local functions, CheckSigned and CheckUnsigned, which also fill in the Refusal. The public parsers become thin wrappers that ignore it. ReadSigned and ReadUnsigned call the checks directly, because they are the ones that log.

The order of tests inside ParseNumber needs care. Today an ERANGE result returns false before the rest of the text is examined. If I simply called that case out of range, "99999999999999999999x" would be reported as too large although it is not a number at all. I save the overflow result right after strtoull, then check for an empty conversion and for trailing text, and only then act on the overflow. All of these paths still return false, so the set of accepted texts is the same.

The sign decides the direction. A magnitude that overflows with a minus sign in front is too small, and without one it is too large. The same rule holds for the range checks higher up. In CheckSigned, a parsed number that none of the earlier returns has taken is below the minimum when it is negative and above the maximum otherwise. In CheckUnsigned, a negative number other than "-0" is too small, and anything else that fails exceeds max.

Take a signed read with the range -128 to 127 and the text "300". At present ParseNumber succeeds with magnitude 300, the comparison with 127 fails, ParseSigned returns nothing, and the line ends with "is not a number in range, not read". With the new code the return value is still std::nullopt, but the line continues with "(too large, accepted -128 to 127)". For the text "12a" with the same range, it continues with "(malformed, accepted -128 to 127)".

Now take an unsigned read with max 4294967295, the limit that the platform type is probably read with wherever unsigned int has 32 bits. The text "-5" parses as negative with magnitude 5 and is refused, today with the general sentence only. Afterwards the line adds "(too small, accepted 0 to 4294967295)". The text "-0" still returns 0, because the condition that lets a zero magnitude through keeps its meaning.

LogBadNumber serves signed and unsigned reads, and no single standard integer type is guaranteed to hold both LLONG_MIN and ULLONG_MAX. I pass the limits as text, made with std::to_string, instead of writing two logging functions or a template. The conversion happens only after a refusal, so a good value costs nothing extra. The unsigned reader passes "0" as its lower limit, which is what its check enforces.

I keep the existing sentence unchanged at the front and append the new part in parentheses. Someone may search logs for the present wording, and a check that looks for that phrase continues to match. A check that compares the complete line would have to be updated, so it is worth confirming whether one exists. The section, name and text remain in the same positions.

The comment at the top of the file says that the texts go to the matching parser and that a refused one is logged and dropped. After this work the Read functions use the shared checks, and the log entry carries the reason and the range, so I bring that description up to date. The comment on ParseNumber also has to mention an oversized magnitude and explain when the new output is meaningful.

Tests should pin down the reason for each kind of refusal through the logged line: "12a", "300" and "-200" against -128 to 127, and "-5" for an unsigned read. The overflow cases deserve their own checks: "99999999999999999999" is too large, the same digits after a minus sign are too small, and with a trailing "x" the text is malformed. Alongside these, the boundary values -128 and 127 should still be returned without a log line, and the public parsers should give the same results as before.

@@ -1,9 +1,10 @@
 /*
  * Turns setting texts into range-checked integers and copies texts into fixed-size caller buffers.
- * ReadSigned and ReadUnsigned fetch the text through ReadValue and hand it to the matching parser;
- * a refused text is logged and dropped, while a missing one is dropped without a log line. Both
- * parsers build on ParseNumber, which returns sign and magnitude apart, so the range is checked
- * before anything is converted to a signed type.
+ * ReadSigned and ReadUnsigned fetch the text through ReadValue and hand it to the matching check;
+ * a refused text is logged with the reason and the accepted range, then dropped, while a missing
+ * one is dropped without a log line. ParseSigned and ParseUnsigned run the same checks without
+ * passing the reason on. Both checks build on ParseNumber, which returns sign and magnitude apart,
+ * so the range is checked before anything is converted to a signed type.
  */
 #include "platform/settings/SettingsValues.h"
 
@@ -18,14 +19,30 @@
 namespace platform::settings {
 namespace {
 
-void LogBadNumber(const char* section, const char* name, const std::string& text) {
-    EvDebug log;
-    log.Debug("QDPlatformInfo", "Setting [%s\\%s] value [%s] is not a number in range, not read",
-              section, name, text.c_str());
+// Why a text is refused as a number.
+enum class Refusal { kMalformed, kTooSmall, kTooLarge };
+
+const char* RefusalText(Refusal refusal) {
+    if (refusal == Refusal::kMalformed)
+        return "malformed";
+    return refusal == Refusal::kTooSmall ? "too small" : "too large";
 }
 
-// Parses decimal or "0x" hexadecimal text with an optional sign; false when it is not one.
-bool ParseNumber(const std::string& text, bool& negative, unsigned long long& magnitude) {
+// The limits come as text: signed and unsigned reads share this function, and no single integer
+// type holds the limits of both.
+void LogBadNumber(const char* section, const char* name, const std::string& text, Refusal refusal,
+                  const std::string& min, const std::string& max) {
+    EvDebug log;
+    log.Debug("QDPlatformInfo", "Setting [%s\\%s] value [%s] is not a number in range, not read "
+              "(%s, accepted %s to %s)",
+              section, name, text.c_str(), RefusalText(refusal), min.c_str(), max.c_str());
+}
+
+// Parses decimal or "0x" hexadecimal text with an optional sign; false when it is not one or when
+// its magnitude does not fit. The refusal has a meaning only when the result is false.
+bool ParseNumber(const std::string& text, bool& negative, unsigned long long& magnitude,
+                 Refusal& refusal) {
+    refusal = Refusal::kMalformed;
     size_t i = 0;
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
     negative = false;
@@ -46,11 +63,17 @@
     // make a good number fail.
     errno = 0;
     magnitude = std::strtoull(begin, &end, base);
-    if (errno == ERANGE || end == begin)
+    const bool overflow = errno == ERANGE;
+    if (end == begin)
         return false;
     while (*end != '\0' && std::isspace(static_cast<unsigned char>(*end))) ++end;
     // Trailing spaces are fine, other trailing text is not: "12 " is 12, "12a" is refused.
-    return *end == '\0';
+    if (*end != '\0')
+        return false;
+    // Checked last, so that a long row of digits with other text behind it counts as malformed.
+    if (overflow)
+        refusal = negative ? Refusal::kTooSmall : Refusal::kTooLarge;
+    return !overflow;
 }
 
 }  // namespace
@@ -61,10 +84,14 @@
     return Read(section, name);
 }
 
-std::optional<long long> ParseSigned(const std::string& text, long long min, long long max) {
+namespace {
+
+// The checks behind ParseSigned and ParseUnsigned; when they return nothing, refusal says why.
+std::optional<long long> CheckSigned(const std::string& text, long long min, long long max,
+                                     Refusal& refusal) {
     bool negative = false;
     unsigned long long magnitude = 0;
-    if (ParseNumber(text, negative, magnitude)) {
+    if (ParseNumber(text, negative, magnitude, refusal)) {
         if (!negative && magnitude <= static_cast<unsigned long long>(max)) {
             return static_cast<long long>(magnitude);
         }
@@ -79,16 +106,33 @@
         // Reached for "-0" when min is 0, which the branch above leaves out.
         if (negative && magnitude == 0)
             return 0;
+        refusal = negative ? Refusal::kTooSmall : Refusal::kTooLarge;
     }
     return std::nullopt;
 }
 
-std::optional<unsigned long long> ParseUnsigned(const std::string& text, unsigned long long max) {
+std::optional<unsigned long long> CheckUnsigned(const std::string& text, unsigned long long max,
+                                                Refusal& refusal) {
     bool negative = false;
     unsigned long long magnitude = 0;
-    if (ParseNumber(text, negative, magnitude) && (!negative || magnitude == 0) && magnitude <= max)
+    if (!ParseNumber(text, negative, magnitude, refusal))
+        return std::nullopt;
+    if ((!negative || magnitude == 0) && magnitude <= max)
         return magnitude;
+    refusal = negative ? Refusal::kTooSmall : Refusal::kTooLarge;
     return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<long long> ParseSigned(const std::string& text, long long min, long long max) {
+    Refusal refusal = Refusal::kMalformed;
+    return CheckSigned(text, min, max, refusal);
+}
+
+std::optional<unsigned long long> ParseUnsigned(const std::string& text, unsigned long long max) {
+    Refusal refusal = Refusal::kMalformed;
+    return CheckUnsigned(text, max, refusal);
 }
 
 std::optional<long long> ReadSigned(const char* section, const char* name, long long min,
@@ -96,9 +140,10 @@
     const auto text = ReadValue(section, name);
     if (!text)
         return std::nullopt;
-    if (auto value = ParseSigned(*text, min, max))
+    Refusal refusal = Refusal::kMalformed;
+    if (auto value = CheckSigned(*text, min, max, refusal))
         return value;
-    LogBadNumber(section, name, *text);
+    LogBadNumber(section, name, *text, refusal, std::to_string(min), std::to_string(max));
     return std::nullopt;
 }
 
@@ -107,9 +152,10 @@
     const auto text = ReadValue(section, name);
     if (!text)
         return std::nullopt;
-    if (auto value = ParseUnsigned(*text, max))
+    Refusal refusal = Refusal::kMalformed;
+    if (auto value = CheckUnsigned(*text, max, refusal))
         return value;
-    LogBadNumber(section, name, *text);
+    LogBadNumber(section, name, *text, refusal, "0", std::to_string(max));
     return std::nullopt;
 }
 
